The start-up placement test only opens the window on a screen where the height is the limit and on one where it fits whole. A narrow upright screen, where the width is the limit, is not tried. Nor is a screen too small for even the smallest layout, where the window has to open at that layout with its top-left corner still reachable. The test also compares only the window's own rectangle, so controls left at the wrong scale would go unnoticed. Please cover both screens, and check on every screen tried that the controls match the expected scale.

The start-up placement test runs `placeOnScreen` on two offscreen screens. The 1024 × 500 one limits the window by its height, so the layout shrinks to 496 / 539 of its size. The 1920 × 1200 one at 150 % is 1280 × 800 logical pixels, and the window fits there whole. These rows cover one way of being too large and the case of not being too large at all.

Two outcomes are missing at this level. One is a screen whose width is the limit. The other is a screen on which even `kSmallestLayoutScale` leaves the window too large. For that second case `placement.h` promises that the window opens at the smallest scale with its caption on the screen. The pure functions are probably tested with such sizes already, but `placeOnScreen` has to measure the frame, choose the scale, rescale the layout and move the window in combination. A mistake in how it joins these steps is what the present rows can miss.

Suppose `placeOnScreen` took only the height into account. On the 1024 × 500 screen it would still arrive at 736 × 496, and on the large screen at 800 × 539, so both present rows would pass. On a 600 × 1000 screen it would leave the window 800 pixels wide, which is wider than the screen. A row for that screen catches the mistake at once.

For the 600 × 1000 screen the 2-pixel frame leaves 596 × 996 for the client area. The width gives 596 / 800, which is 0.745, while the height alone would allow full size. The client area is then 596 wide and 539 × 0.745, or about 401.6, high, which rounds to 402. With its frame the window is 600 × 406, so the frame's left edge is the screen's left edge and its top is at (1000 − 406) / 2 = 297. The expected client rectangle therefore starts 2 pixels right of the screen's edge and at 299 from the top.

For a 320 × 240 screen the frame leaves 316 × 236, and both 316 / 800 and 236 / 539 are below the smallest scale of 0.5. The window should then be half size, with the frame's corner exactly on the screen's corner. Half of 539 is 269.5, which lies on a rounding boundary. I take that row's size from `scaledRect` rather than write a literal, because the row is about the placement and should not depend on how a tie is rounded.

The present last check requires the available area to contain the whole frame. That cannot hold on the 320 × 240 screen, where the frame is about 404 pixels wide. I don't want to make the check depend on the size the window turned out to have, because a window that is wrongly too large would then excuse itself. The row states the expected scale, so I require the whole frame to be on the screen wherever that scale is above `kSmallestLayoutScale`. I require the frame's top-left corner to be on the screen in every row. The two existing rows keep their full check, and the exact rectangle is still compared in every row.

The expected scale also closes a second gap. The test now compares `form.geometry()`, which says nothing about the contents: a window resized to 736 × 496 with its controls left at full size would pass. `scaledWindow` already compares the control table with `scaledRect` at 0.75, and the same comparison is what the placement test needs. A Qt Test macro that fails inside a helper only returns from that helper, so moving the loop there with its macros would let the caller carry on. I prefer a helper that returns a description of the first control that is missing or out of place, and an empty string otherwise. Both tests can then compare the result with an empty `QString`, and a failure names the control and its actual rectangle. `scaledWindow` loses no strictness by this.

Rounding deserves a thought, because `placeOnScreen` works out its own scale and the test writes its own quotient. At 496 / 539 no whole number of pixels can land on a half, since 539 is odd and twice 496 is even. At 0.745 only edges at pixel 100, 300, 500 and so on would land there, and no edge in the control table does. At the smallest scale both sides should be using the same constant, so ties round alike.

The new screens go to the right of the large one in device pixels: that one ends at 1024 + 1920 = 2944, so the narrow screen starts there and the small one at 3544. I put the smallest screen last on purpose. At full size the window's centre lies beyond its right edge, and with a neighbour there Qt could assign the window to that neighbour before it is made smaller. Both new screens are at 96 dpi, so the device pixel ratio check, which expects 1.5 only for the large screen, holds for them as it stands.

The comments that speak of two screens have to follow, including the one that describes the configuration. What the test should pin down is the exact client rectangle, the screen and the controls' places in all four rows, together with the corner that stays reachable when nothing fits. The program itself needs no change, because these expectations follow from what `placement.h` already states.

@@ -3,7 +3,8 @@
 
 // Where the window opens and how large: the scale at which it fits a
 // screen, the centred frame, the layout made smaller as a whole, and the
-// start-up placement on two offscreen screens, one at 100 %, one at 150 %.
+// start-up placement on four offscreen screens: too low, large at 150 %, too
+// narrow, and too small for even the smallest layout.
 
 #include "window/appearance.h"
 #include "window/form1.h"
@@ -23,6 +24,22 @@
 namespace {
 constexpr QSize kClient(800, 539);
 const QMargins kWindowsFrame(8, 31, 8, 8);
+
+// Describes the first control of the table that is missing or not where the
+// layout has it at `scale`; empty where they are all in place.
+QString misplacedControl(const Form1& form, double scale)
+{
+    for (const ControlSpec& c : kControls) {
+        const auto* control = form.findChild<QWidget*>(toQString(c.name));
+        if (!control)
+            return QStringLiteral("%1 is missing").arg(toQString(c.name));
+        const QRect r = control->geometry();
+        if (r != scaledRect(c.left, c.top, c.width, c.height, scale))
+            return QStringLiteral("%1 is at %2, %3, %4 × %5")
+                .arg(toQString(c.name)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return {};
+}
 } // namespace
 
 class TestPlacement : public QObject {
@@ -149,11 +166,7 @@
     scaleLayout(form, 0.75);
 
     QCOMPARE(form.size(), QSize(600, 404));
-    for (const ControlSpec& c : kControls) {
-        auto* control = form.findChild<QWidget*>(toQString(c.name));
-        QVERIFY(control);
-        QCOMPARE(control->geometry(), scaledRect(c.left, c.top, c.width, c.height, 0.75));
-    }
+    QCOMPARE(misplacedControl(form, 0.75), QString());
     const QRect square = scaledRect(kPictureControl.left, kPictureControl.top, kPictureControl.width,
                                     kPictureControl.height, 0.75);
     QCOMPARE(square, QRect(12, 66, 223, 223));
@@ -196,18 +209,25 @@
 void TestPlacement::placedOnEachScreen_data()
 {
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<QRect>("expected");
     // The offscreen screens (see main), where a window's frame is 2 pixels
     // all round: 1024 × 500 at 100 %, where the window fits at 496 / 539 of
     // its size; 1920 × 1200 at 150 % (1280 × 800 logical pixels from
-    // x = 1024), where it fits whole.
-    QTest::newRow("small screen at 100 %") << "small" << QRect(142 + 2, 2, 736, 496);
-    QTest::newRow("large screen at 150 %") << "large" << QRect(1024 + 238 + 2, 128 + 2, 800, 539);
+    // x = 1024), where it fits whole; 600 × 1000, where the width binds.
+    QTest::newRow("small screen at 100 %") << "small" << 496.0 / 539 << QRect(142 + 2, 2, 736, 496);
+    QTest::newRow("large screen at 150 %") << "large" << 1.0 << QRect(1024 + 238 + 2, 128 + 2, 800, 539);
+    QTest::newRow("narrow screen") << "narrow" << 596.0 / 800 << QRect(2944 + 2, 297 + 2, 596, 402);
+    // 320 × 240: too small even for the smallest layout, whose frame then
+    // starts at the screen's corner.
+    const QSize smallest = scaledRect(0, 0, kFormWidthTwips, kFormHeightTwips, kSmallestLayoutScale).size();
+    QTest::newRow("nothing fits") << "tiny" << kSmallestLayoutScale << QRect(QPoint(3544 + 2, 2), smallest);
 }
 
 void TestPlacement::placedOnEachScreen()
 {
     QFETCH(QString, screen);
+    QFETCH(double, scale);
     QFETCH(QRect, expected);
     QScreen* on = nullptr;
     for (QScreen* s : QGuiApplication::screens())
@@ -220,11 +240,18 @@
     QCOMPARE(form.screen(), on);
     QCOMPARE(form.devicePixelRatioF(), screen == "large" ? 1.5 : 1.0);
     QCOMPARE(form.geometry(), expected);
-    QVERIFY(on->availableGeometry().contains(form.frameGeometry()));
-}
-
-// Two offscreen screens side by side: 1024 × 500 at 96 dpi, and 1920 × 1200
-// device pixels at 144 dpi (150 %, 1280 × 800 logical pixels).
+    QCOMPARE(misplacedControl(form, scale), QString());
+    // The caption can be reached on any screen; the whole window is on it
+    // unless even the smallest layout is too large.
+    QVERIFY(on->availableGeometry().contains(form.frameGeometry().topLeft()));
+    if (scale > kSmallestLayoutScale)
+        QVERIFY(on->availableGeometry().contains(form.frameGeometry()));
+}
+
+// Four offscreen screens side by side: 1024 × 500 at 96 dpi, 1920 × 1200
+// device pixels at 144 dpi (150 %, 1280 × 800 logical pixels), and 600 × 1000
+// and 320 × 240 at 96 dpi. The smallest is the last: the centre of a window
+// at full size lies past its right edge, where no other screen may be.
 int main(int argc, char* argv[])
 {
     QTemporaryFile config;
@@ -232,7 +259,9 @@
         return 1;
     config.write(R"({"screens": [
         {"name": "small", "x": 0, "y": 0, "width": 1024, "height": 500, "logicalDpi": 96},
-        {"name": "large", "x": 1024, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 144}]})");
+        {"name": "large", "x": 1024, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 144},
+        {"name": "narrow", "x": 2944, "y": 0, "width": 600, "height": 1000, "logicalDpi": 96},
+        {"name": "tiny", "x": 3544, "y": 0, "width": 320, "height": 240, "logicalDpi": 96}]})");
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     QApplication app(argc, argv);
